The steps that move the host's position and give up the bytes held by read-ahead are written out more than once. Seek and LeaveReadAhead each carry their own comparison with the known position, their own lseek and their own record of the outcome. Clearing the held bytes is spelled out in three places, and the programs' position inside them is computed in two. A correction to one copy can easily miss another and leave a program reading from the wrong offset. Each of these rules should be stated once, with results and host calls unchanged.

Two positions are in play for a descriptor with read-ahead. The host's position sits at the end of the bytes held, and the programs' position is ahead.start + ahead.at, somewhere inside them. Reads come out right only if the code that switches between the two agrees about what each field means. At present that agreement is kept by repetition, since Seek, LeaveReadAhead, ReadAheadOf and ProgramPosition all work on the raw fields.

The largest repetition is the move of the host's position. LeaveReadAhead and Seek both take a reference to the known position, return true when it already equals the target, call lseek with SEEK_SET otherwise, and store either the target or PositionUnknown. The two sequences differ only in the name of the descriptor variable. The store after a failed lseek is the part that matters most. If one copy lost it, a later transfer would trust a position that the host may not have.

That sequence concerns only the known position and not the bytes held, so it belongs in KnownPositions, beside Current and Advance, which already maintain the same value. I add a MoveTo member there that takes the descriptor and an int64_t position. Seek has an int32_t position, which widens without loss, and LeaveReadAhead already computes an int64_t. Seek still refuses a negative position before any of this, so MoveTo cannot be handed a negative value from there that happens to equal PositionUnknown.

The smaller repetitions concern ReadAhead itself. The pair that sets held and at to zero appears in LeaveReadAhead, in ReadAheadOf after the host's read, and in Seek. The two fields have to be cleared together, because an at left over from the previous bytes would make no sense for the next ones. A Drop member says that once. It deliberately does not touch the host's position, because the three callers want different things there: LeaveReadAhead moves it back, Seek moves it to a new target, and ReadAheadOf has just advanced it by reading.

The sum of start and at appears in both ProgramPosition and LeaveReadAhead, so it becomes a Position member. It has a meaning only while bytes are held, and both callers check held before they use it. In LeaveReadAhead the order matters as well: the position must be taken before Drop clears at, otherwise the host would be sent back to the start of the bytes. I therefore keep the local variable there instead of calling Position in the return statement.

Seek also has a range test for staying inside the bytes held, and I move it into ReadAhead as MoveWithin, because it reads and writes only that structure's fields. The end of the range is inclusive today: a position equal to start + held is accepted, and at then equals held. ReadAhead has to keep that bound, since a seek to the end of the bytes is already where the host stands. In its negated form the test rejects a position that is less than start or greater than start + held, and it rejects everything when held is zero.

It would be shorter still to let Seek call LeaveReadAhead and then move, but that would be a worse design. LeaveReadAhead first puts the host's position back to the programs', so a seek out of the bytes would usually cost two lseek calls instead of one, and a failure of the first would fail a seek that might have succeeded. Seek only needs to drop the bytes and go straight to its target, and the shared members let it do so.

Take a descriptor with start 0, held 1000 and at 100, where the host's known position is 1000. With the present lines, Seek to 400 sets at to 400 and returns true without an lseek, and Seek to 1000 sets at to 1000 in the same way. Seek to 5000 clears held and at, finds that 1000 differs from 5000, calls lseek once and records 5000 on success or PositionUnknown on failure. Under the new lines MoveWithin handles the first two positions and returns false for 5000, after which Drop and MoveTo do the same work with the same single call.

From the same starting state, LeaveReadAhead computes 100, drops the bytes and calls lseek to go back from 1000 to 100, both now and afterwards. If at is 1000 instead, the target equals the known position and no system call is made, which MoveTo preserves by comparing first. ReadAheadOf still clears the fields directly after the read loop and before it looks at n, so a failed read and an end of file both leave nothing held, as they do today.

Nothing changes for callers: the DOS file services reach this through Files().Seek and Files().Read, whose signatures and results stay as they are. The tests worth having read a few bytes from a file opened with OpenForReading, seek once within the bytes held, once exactly to their end and once well past it, and compare the data that follows each time. A ReadPieces call after a short Read would pin down the return to the programs' position. These should hold equally before and after the change, which is the point of it.

@@ -64,6 +64,15 @@
     }
     return known;
   }
+  // Puts the host's position at `position`, without a system call when it is known to be
+  // there already. False when the host cannot seek there; the position is then unknown.
+  bool MoveTo(int fd, int64_t position) {
+    int64_t& known = At(fd);
+    if (known == position) return true;
+    const bool moved = ::lseek(fd, position, SEEK_SET) == position;
+    known = moved ? position : PositionUnknown;
+    return moved;
+  }
   void Advance(int fd, int32_t done) {
     int64_t& known = At(fd);
     if (known >= 0) known += done;
@@ -104,6 +113,21 @@
   int32_t held = 0;                  // bytes held; none: the host's position is the programs'
   int32_t at = 0;                    // the programs' position in them
   int64_t next = 0;                  // where a read that goes on from the last one starts
+
+  // The programs' position in the file, while bytes are held.
+  int64_t Position() const { return start + at; }
+  // Moves the programs' position to `position` when that lies in the bytes held or at
+  // their end. False, with nothing changed, when it does not.
+  bool MoveWithin(int64_t position) {
+    if (held == 0 || position < start || position > start + held) return false;
+    at = static_cast<int32_t>(position - start);
+    return true;
+  }
+  // Lets go of the bytes held, without moving the host's position.
+  void Drop() {
+    held = 0;
+    at = 0;
+  }
 };
 
 struct ReadAheads {
@@ -130,7 +154,7 @@
 // The position the programs see: inside the bytes held, else the host's.
 int64_t ProgramPosition(int fd) {
   const ReadAhead& ahead = read_aheads.Of(fd);
-  return ahead.held > 0 ? ahead.start + ahead.at : known_positions.Current(fd);
+  return ahead.held > 0 ? ahead.Position() : known_positions.Current(fd);
 }
 
 // Before a transfer that is not a read from the bytes held: the host's position put
@@ -138,14 +162,9 @@
 bool LeaveReadAhead(int fd) {
   ReadAhead& ahead = read_aheads.Of(fd);
   if (ahead.held == 0) return true;
-  const int64_t position = ahead.start + ahead.at;
-  ahead.held = 0;
-  ahead.at = 0;
-  int64_t& known = known_positions.At(fd);
-  if (known == position) return true;
-  const bool moved = ::lseek(fd, position, SEEK_SET) == position;
-  known = moved ? position : PositionUnknown;
-  return moved;
+  const int64_t position = ahead.Position();
+  ahead.Drop();
+  return known_positions.MoveTo(fd, position);
 }
 
 // A read from the bytes held, the host read again each time they run out: the bytes
@@ -160,8 +179,7 @@
       do {
         n = ::read(fd, ahead.bytes.get(), static_cast<size_t>(ahead.reach));
       } while (n < 0 && errno == EINTR);
-      ahead.held = 0;
-      ahead.at = 0;
+      ahead.Drop();
       if (n < 0) {
         known_positions.At(fd) = PositionUnknown;
         return done > 0 ? done : HostIoFailed;
@@ -236,18 +254,10 @@
   bool Seek(int handle, int32_t position) override {
     if (position < 0) return false;
     ReadAhead& ahead = read_aheads.Of(handle);
-    if (ahead.held > 0 && position >= ahead.start && position <= ahead.start + ahead.held) {
-      ahead.at = static_cast<int32_t>(position - ahead.start);
-      return true;
-    }
+    if (ahead.MoveWithin(position)) return true;
     // The host's position is the end of the bytes held, which are dropped.
-    ahead.held = 0;
-    ahead.at = 0;
-    int64_t& known = known_positions.At(handle);
-    if (known == position) return true;
-    const bool moved = ::lseek(handle, position, SEEK_SET) == position;
-    known = moved ? position : PositionUnknown;
-    return moved;
+    ahead.Drop();
+    return known_positions.MoveTo(handle, position);
   }
 
   int32_t Read(int handle, void* destination, int32_t count) override {
